When the voices handed to `lane_cutoffs` run over different samples of the stretch, the function treats them all as if they ran from the earliest start to the latest stop. It works out `exp2`, `tan` and the filter coefficients for samples on which a voice does not run, and overwrites that voice's coefficient rows there. A voice whose run is empty even takes a lane and can widen the range. Please have it work out and write only the samples of each voice's own run. The coefficients inside the runs, and what each filter keeps, must stay bit for bit the same.

`lane_cutoffs` collects the voices of the mask into `lane_voice` and takes `begin` as the lowest `runs.from` and `end` as the highest `runs.stop`. From there on it knows only a rectangle: `n` is `(end - begin) * m`, and both nested loops visit every sample of that range for each collected voice. That suits voices that all run the same samples. Where the runs differ, it is more than the caller needs, because the function is declared as filling the coefficient rows for every sample of the voices' runs, not beyond them.

Take two voices, one running samples 0 to 63 and the other 0 to 9. Today `n` is 64 times 2, so 128 values go through `batch::exp2` and `batch::tan`, although the runs hold only 74 samples. The other 54 are exponents built from `b.ctrl` entries outside the second voice's run, and their coefficients land in `b.a1`, `b.a2`, `b.a3` and `b.k` at rows 10 to 63 of that voice. Once only real samples count, `n` is 74 and those rows are left alone.

Empty runs are a second case of the same thing. The final loop skips a voice with `runs.from[v] >= runs.stop[v]`, so the function expects them, but the collecting loop gives them a lane and lets them move `begin` and `end`. With an empty run at sample 40 beside a run of samples 50 to 63, the range becomes 40 to 63 with two lanes, which is 48 values for 14 useful ones. Leaving such voices out while collecting makes this a single lane over 14 samples. It also means the final loop needs no check of its own, and an early return on `m == 0` covers the case in which nothing is left.

The simplest test for runs that differ is to add up their lengths while collecting. No run can be longer than `end - begin`, so the sum equals `(end - begin) * m` exactly when every run covers the whole range. In that case I want the existing layout untouched: entry `(k - begin) * count + j` with its plain counted loops, and the fixed count of all voices where it applies. Those loops are written so that they can vectorise, and a run test inside them would probably cost that.

For runs that differ, I add a second template parameter to `rows`. The loops keep their sample-major order, skip a voice on samples outside its run, and number the remaining entries consecutively. Both passes apply the same test in the same order, so the coefficient pass reads back the entries that the exponent pass filled, as long as the counter restarts between them. A separate function that packs voice by voice would also work, but it would repeat the exponent formula, the clamp and the coefficient formulas, and those copies would have to stay bit-identical.

The commit at the end has to change as well, because it finds a voice's last exponent and tangent through the rectangular formula. In the example, the longer voice's last sample sits at entry 126 today, while packed it is at entry 73. The shorter voice's last sample is at entry 19 either way. I keep an array with each voice's last entry: it starts with the values for the rectangular case, where every run stops at `end`, and the packed pass overwrites it as it goes. The coefficient rows themselves keep their `k * voice_count + v` addressing, so the `e` index of the commit stays as it is.

The results should not move. The expressions and their operand order are the same, and the function already relies on `batch::exp2` and `batch::tan` giving the same result for the same input wherever it sits in the array. What does change is that rows outside a voice's run now keep whatever they held before. The stages that read them should mask those samples out, probably through the `running` marks, but that still has to be checked.

A test should render voices whose runs start or end at different samples of a stretch, with the cutoff modulated, and compare the output bit for bit with voices rendered one at a time. It should include a voice that takes over a waiting note in mid-stretch and one whose release ends there. A later stretch belongs in it too, so that a wrong committed coefficient would show.

@@ -3,7 +3,8 @@
 //
 // A voice on its own works out exp2, tan and the coefficients only where the exponent moved and
 // keeps the last ones otherwise; here every sample's are worked out. Both give the same bits: the
-// same inputs give the same results.
+// same inputs give the same results. Only the samples of each voice's own run are worked out; its
+// coefficient rows outside the run are left as they are.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,18 +25,21 @@
 DORV_CLONES void DorvEngine::lane_cutoffs(const VoiceRuns& runs, std::uint32_t mask,
                                           const StretchControl& c) {
     if (mask == 0) return;
-    // Only the voices of the mask, side by side: entry (k - begin) x m + j for the j-th of them.
+    // Only the voices of the mask that have samples to run, side by side: entry
+    // (k - begin) x m + j for the j-th of them while all run the same samples (else see `even`).
     std::array<std::uint8_t, voice_count> lane_voice;
     std::size_t m = 0;
     std::size_t begin = stretch;
     std::size_t end = 0;
+    std::size_t n = 0;  // the samples of all their runs together
     for (std::size_t v = 0; v < voice_count; ++v) {
-        if (!(mask & (1u << v))) continue;
+        if (!(mask & (1u << v)) || runs.from[v] >= runs.stop[v]) continue;
         lane_voice[m++] = static_cast<std::uint8_t>(v);
         begin = std::min(begin, runs.from[v]);
         end = std::max(end, runs.stop[v]);
+        n += runs.stop[v] - runs.from[v];
     }
-    if (begin >= end) return;
+    if (m == 0) return;
     std::array<double, voice_count> key_term;
     std::array<double, voice_count> damping;
     for (std::size_t j = 0; j < m; ++j) {
@@ -48,15 +52,23 @@
     const double rate = first.filter.sample_rate;
     const double high = 0.45 * rate;
     StretchBuffers& b = scratch_;
-    const std::size_t n = (end - begin) * m;
-    // With every voice in the mask the loops run over all of them (a fixed count).
-    const auto rows = [&]<bool every>() __attribute__((always_inline)) {
+    // No run is longer than begin..end, so the sum is the full product only when all cover it.
+    // Otherwise the entries are packed: the same order without the samples outside the runs.
+    const bool even = n == (end - begin) * m;
+    // The entry of each voice's last sample (the packed loops write their own).
+    std::array<std::size_t, voice_count> last;
+    for (std::size_t j = 0; j < m; ++j) last[j] = (end - 1 - begin) * m + j;
+    // `every`: the loops run over all voices (a fixed count). `packed`: the runs are not even.
+    const auto rows = [&]<bool every, bool packed>() __attribute__((always_inline)) {
         const std::size_t count = every ? voice_count : m;
+        std::size_t filled = 0;
         for (std::size_t k = begin; k < end; ++k) {
             const double lfo_term = p.filter_mod * c.lfo[k];
             for (std::size_t j = 0; j < count; ++j) {
                 const std::size_t v = every ? j : lane_voice[j];
-                const std::size_t i = (k - begin) * count + j;
+                if (packed && (k < runs.from[v] || k >= runs.stop[v])) continue;
+                const std::size_t i = packed ? filled++ : (k - begin) * count + j;
+                if (packed) last[j] = i;
                 b.exponent[i] =
                     key_term[j] + (lfo_term + b.ctrl[k * voice_count + v] * p.filter_control);
                 b.g[i] = b.exponent[i];
@@ -70,12 +82,14 @@
             b.g[i] = pi * (low < high ? low : high) / rate;
         }
         batch::tan(b.g.data(), n);
+        filled = 0;
         for (std::size_t k = begin; k < end; ++k) {
             for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t v = every ? j : lane_voice[j];
+                if (packed && (k < runs.from[v] || k >= runs.stop[v])) continue;
                 // VoiceFilter::set_g.
-                const std::size_t v = every ? j : lane_voice[j];
                 const std::size_t e = k * voice_count + v;
-                const double g = b.g[(k - begin) * count + j];
+                const double g = b.g[packed ? filled++ : (k - begin) * count + j];
                 b.a1[e] = 1.0 / ((g + damping[j]) * g + 1.0);
                 b.a2[e] = g * b.a1[e];
                 b.a3[e] = g * b.a2[e];
@@ -83,15 +97,16 @@
             }
         }
     };
-    if (m == voice_count) {
-        rows.template operator()<true>();
+    if (!even) {
+        rows.template operator()<false, true>();
+    } else if (m == voice_count) {
+        rows.template operator()<true, false>();
     } else {
-        rows.template operator()<false>();
+        rows.template operator()<false, false>();
     }
     for (std::size_t j = 0; j < m; ++j) {
         const std::size_t v = lane_voice[j];
-        if (runs.from[v] >= runs.stop[v]) continue;
-        const std::size_t i = (runs.stop[v] - 1 - begin) * m + j;
+        const std::size_t i = last[j];
         const std::size_t e = (runs.stop[v] - 1) * voice_count + v;
         voices_[v].filter.commit_coefficients(cutoff, b.exponent[i], damping[j], b.g[i], b.a1[e],
                                               b.a2[e], b.a3[e]);
